The file-group gallery of the search box identifies a group by its position in the settings' list. As soon as a group is added, removed or moved, that position can belong to another group. The gallery's own button may then turn the filter on for a group the user never chose, and an item drawn before the change can show or switch the wrong group. The choice should stay with the group the user picked, whatever its place in the list. A group that no longer exists should not be replaced by its neighbour. Picking, Ctrl+click, saving and applying searches should otherwise work as they do today.

The file-group gallery ties each item to its group through one number. When the items are built, each action gets the tag cFileGroupTagBase + i, and both FileGroupItemExecute and FileGroupGalleryUpdate subtract the base and use the result as an index into the filter's present groups. The comment at the tag admits the weakness: the gallery must be rebuilt whenever groups are added, removed or reordered, otherwise a click reaches a different group.

The second use of a position is worse, because a rebuild does not cure it. FileGroupItemExecute stores the clicked index in fLastFileGroup, and FileGroupGalleryExecute falls back to that index when no group is checked. Its only test is that the number is not negative and still below the group count. Nothing there asks whether the group at that position is still the one that was clicked.

The state "no group checked" is easy to reach. Applying a saved search that names no file groups unchecks every group and switches the filter off. The next press of the gallery's own button therefore relies on fLastFileGroup alone.

Take the groups Audio, Documents and Images, and a click on Images, so fLastFileGroup is 2. A new group Archives then goes in front, which moves Images to position 3. After a saved search without groups is applied, the gallery's button finds nothing checked, sees that 2 is below 4, and checks Documents. With the caption remembered, position 2 holds Documents instead of Images, so the search by caption goes on to position 3 and Images is checked.

The same list shows the item problem. An item built for Documents before Archives arrived carries the tag 101. Clicked before the gallery is rebuilt, it gives index 1, which is now Audio, so the filter switches to Audio. With the caption on the item, position 1 does not match, the lookup finds Documents at position 2, and the click does what its text says. The window calls UpdateFileGroupsBox when it wants new items, so this stretch is probably short, but the check marks are drawn with the same arithmetic and are wrong during it too.

The caption is the right identity because the rest of the code already uses it. CreateFileMatchOptions stores captions in a saved search, and ApplySavedSearch matches them by caption. The filter bar also keeps the checks of equal captions when the group list changes. Only the gallery works by position, so it should follow the same rule.

I keep the tag, since it is documented as part of the gallery's items, and use it as a first guess. If the group at the tagged position still has the item's caption, that position wins, which also keeps two groups with the same caption apart. If it does not, the first group with the caption is taken. An action that has only a tag and no stored caption is still resolved by position, so a caller that passes such an action to FileGroupItemExecute gets what it gets today.

The last clicked caption needs a place to live. I considered translating fLastFileGroup from the old items to the new ones during each rebuild, but that depends on the old items still being in the gallery, and SetItems can hold new items back while the gallery is displayed. A dynamic property on the gallery action avoids the problem, because the action itself outlives its items. fLastFileGroup stays as the position to try first.

Changing only the lookups would leave three functions that each loop over the groups with their own count and any variables. I prefer to read the groups, their checks and the filter switch into one small local class, TFileGroupChoice, let it work out a pick, a toggle or a saved search's groups, and write the result back with Store. The lookup then sits next to the rules that depend on it, and the class can stay in the unnamed namespace.

The pick rules must come out exactly as before. A plain click makes the group the only one, and takes it away if it was the only one in effect. "In effect" means that the filter is on and the group is checked, so a group remembered while the filter is off still counts as unchecked. Ctrl counts only while the filter is on, and I keep asking KeyboardModifiers only in that case. When the last group goes, the filter switches off and the group stays checked as the remembered choice.

The toggle keeps its odd corner as well. The fallback group is checked whenever none is, even if the filter is being switched off, and with an empty group list the switch simply flips. Including files again when a group is picked must still happen before FileGroupGalleryUpdate, because that function switches the filter off while files are excluded.

Two results differ visibly. If an item's group has been renamed or removed, its click no longer lands on whichever group took the position. Qt has already flipped the check mark of that item by then, so I redraw the marks and return without starting a search. If the last clicked group has been renamed or removed, the gallery's button falls back to the first group instead of the one that now holds the old position.

I store the caption as a QByteArray and not as a QString. The lookup compares it with the filter's std::string, and a trip through QString would alter any bytes that are not valid UTF-8, after which such a group could never be found again. The shown text is no substitute either, because it passes through ShownFileGroupCaption and the "&" escaping.

Tests should pin down both examples: a group inserted ahead of the last clicked one, followed by a saved search without groups and FileGroupGalleryExecute, and a click on an item built before the insertion. A third case should remove the clicked item's group and expect an unchanged filter and an unchecked item. Existing checks on plain click, Ctrl+click, turning the last group off, and saving and applying groups should hold, since the outcome of those rules is the same.

@@ -3,7 +3,8 @@
  * there: saving, renaming, applying and managing searches, and switching the file-group filter.
  * The filter's state lives in the filter bar object and the settings; the galleries are redrawn
  * from it, so a click changes that state first, then refreshes the gallery and asks the presenter
- * for a search. Saving compares a snapshot of the current fields and filters with the stored list,
+ * for a search. File groups are told apart by their captions, since their positions change with
+ * the settings. Saving compares a snapshot of the current fields and filters with the stored list,
  * and the same comparison lights the bookmark button. Results whose files a finished operation
  * took away are also removed from here.
  */
@@ -32,7 +33,9 @@
 #include "ui/Ribbon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <unordered_set>
@@ -68,6 +71,122 @@
 // that a click does not depend on the shown caption.
 constexpr const char* cTitleProperty = "norvaneSavedSearchTitle";
 constexpr const char* cTagProperty = "norvaneGalleryTag";
+// The stored caption of an item's file group, as bytes so that it compares equal to the filter's.
+constexpr const char* cGroupProperty = "norvaneFileGroupCaption";
+// On the file-group gallery itself: the stored caption of the group last clicked. The gallery
+// outlives its items, so a rebuild does not lose it.
+constexpr const char* cLastGroupProperty = "norvaneLastFileGroupCaption";
+
+/// The file groups of the filter bar as one choice: every group with its
+/// check, and whether the filter is on. A copy: changes reach the filter bar
+/// only through Store.
+class TFileGroupChoice {
+public:
+  explicit TFileGroupChoice(TSearchBoxFilters& pFilters) {
+    const int count = pFilters.FileGroupCount();
+    for (int i = 0; i < count; ++i)
+      fGroups.push_back({pFilters.FileGroupCaption(i), pFilters.IsFileGroupChecked(i)});
+    fOn = pFilters.IsFileGroupFilterOn();
+  }
+
+  void Store(TSearchBoxFilters& pFilters) const {
+    for (int i = 0; i < Count(); ++i)
+      pFilters.SetFileGroupChecked(i, At(i).Checked);
+    pFilters.SetFileGroupFilterOn(fOn);
+  }
+
+  bool IsOn() const { return fOn; }
+
+  /// The group takes part in the search. While the filter is off none does,
+  /// whichever is remembered.
+  bool Applies(int pIndex) const { return fOn && Exists(pIndex) && At(pIndex).Checked; }
+
+  QByteArray CaptionKey(int pIndex) const { return QByteArray::fromStdString(At(pIndex).Caption); }
+
+  std::vector<std::string> CheckedCaptions() const {
+    std::vector<std::string> captions;
+    for (const TGroup& group : fGroups)
+      if (group.Checked)
+        captions.push_back(group.Caption);
+    return captions;
+  }
+
+  /// The present position of the group with that stored caption, -1 when
+  /// there is none. pPlace is where it was last known to be.
+  int Find(const QVariant& pCaption, int pPlace) const {
+    // Without a caption the place is all there is to go by.
+    if (!pCaption.isValid())
+      return Exists(pPlace) ? pPlace : -1;
+    const std::string caption = pCaption.toByteArray().toStdString();
+    // The known place goes first, which keeps two groups of the same caption apart.
+    if (Exists(pPlace) && At(pPlace).Caption == caption)
+      return pPlace;
+    for (int i = 0; i < Count(); ++i)
+      if (At(i).Caption == caption)
+        return i;
+    return -1;
+  }
+
+  /// The present position of the group a gallery item stands for, -1 for an
+  /// item without one (the configure item, or a group that is gone).
+  int FindItem(const QAction& pItem) const {
+    return Find(pItem.property(cGroupProperty), pItem.property(cTagProperty).toInt() -
+                                                    TSearchBoxSavedSearches::cFileGroupTagBase);
+  }
+
+  /// A click on an existing group: pMulti adds or takes away this group; a
+  /// plain click makes it the only one, and takes it away when it was the
+  /// only one already. The filter is on while a group is left.
+  void Pick(int pIndex, bool pMulti) {
+    const bool applied = Applies(pIndex);
+    const bool checked = pMulti ? !applied : !(applied && CheckedCount() == 1);
+    if (!pMulti)
+      for (TGroup& group : fGroups)
+        group.Checked = false;
+    TGroup& picked = fGroups[static_cast<size_t>(pIndex)];
+    picked.Checked = checked;
+    fOn = CheckedCount() > 0;
+    // With the last group taken away the filter is off; the group stays the
+    // remembered choice for turning it on again.
+    if (!fOn)
+      picked.Checked = true;
+  }
+
+  /// Flips the filter and leaves the checks alone. A filter without a group
+  /// would have nothing to match, so with none checked pFallback is, or the
+  /// first group when pFallback is -1.
+  void Toggle(int pFallback) {
+    fOn = !fOn;
+    if (CheckedCount() == 0 && !fGroups.empty())
+      fGroups[static_cast<size_t>(Exists(pFallback) ? pFallback : 0)].Checked = true;
+  }
+
+  /// Checks exactly the groups with these captions; the filter is on when
+  /// there is one.
+  void Take(const std::vector<std::string>& pCaptions) {
+    for (TGroup& group : fGroups)
+      group.Checked =
+          std::find(pCaptions.begin(), pCaptions.end(), group.Caption) != pCaptions.end();
+    fOn = CheckedCount() > 0;
+  }
+
+private:
+  struct TGroup {
+    std::string Caption;
+    bool Checked = false;
+  };
+
+  int Count() const { return static_cast<int>(fGroups.size()); }
+  bool Exists(int pIndex) const { return pIndex >= 0 && pIndex < Count(); }
+  const TGroup& At(int pIndex) const { return fGroups[static_cast<size_t>(pIndex)]; }
+  int CheckedCount() const {
+    return static_cast<int>(std::count_if(fGroups.begin(), fGroups.end(),
+                                          [](const TGroup& pGroup) { return pGroup.Checked; }));
+  }
+
+  std::vector<TGroup> fGroups;
+  bool fOn = false;
+};
 
 } // namespace
 
@@ -280,7 +399,8 @@
 }
 
 // Builds one checkable item per file group and then the configure item. Without filter parts the
-// gallery stays empty. The final update is needed because new items start unchecked.
+// gallery stays empty. The final update is needed because new items start unchecked. The group last
+// clicked is remembered on the gallery, not on an item, and so survives the rebuild.
 void TSearchBoxSavedSearches::RebuildFileGroupGallery() {
   if (!fFileGroupsGallery)
     return;
@@ -303,8 +423,10 @@
         !icon.isNull())
       action->setIcon(icon);
     action->setCheckable(true);
-    // The tag holds the group's position, so the gallery must be rebuilt whenever groups are
-    // added, removed or reordered; otherwise a click would reach a different group.
+    // The caption says which group the item stands for. The tag holds the position at this moment
+    // and is only the first place to look, so an item that is older than the present group list
+    // still reaches its own group.
+    action->setProperty(cGroupProperty, QByteArray::fromStdString(caption));
     action->setProperty(cTagProperty, cFileGroupTagBase + i);
     QObject::connect(action, &QAction::triggered, fLife.get(),
                      [this, action] { FileGroupItemExecute(*action); });
@@ -338,56 +460,39 @@
     // The bar showed the groups' labels.
     fFilters->UpdateFilterPanel();
   }
-  const bool on = fFilters->IsFileGroupFilterOn();
-  fFileGroupsGallery->setChecked(on);
-  for (QAction* action : GalleryActions(fFileGroupsGallery)) {
-    const int index = action->property(cTagProperty).toInt() - cFileGroupTagBase;
-    // While the filter is off no group applies, whichever is remembered.
-    action->setChecked(on && fFilters->IsFileGroupChecked(index));
-  }
-}
-
-// Works out the new set of groups from the filter state and the Ctrl key, then stores it, the
-// filter switch and the include-files option before the gallery is redrawn.
+  const TFileGroupChoice choice(*fFilters);
+  fFileGroupsGallery->setChecked(choice.IsOn());
+  // An item whose group is gone is shown unchecked, as is the configure item.
+  for (QAction* action : GalleryActions(fFileGroupsGallery))
+    action->setChecked(choice.Applies(choice.FindItem(*action)));
+}
+
+// Finds the item's group, works out the new choice from the filter state and the Ctrl key, then
+// stores it and the include-files option before the gallery is redrawn.
 void TSearchBoxSavedSearches::FileGroupItemExecute(QAction& pItem) {
   if (!fFilters)
     return;
-  // Takes the position back out of the tag; one outside the present groups is ignored.
-  const int index = pItem.property(cTagProperty).toInt() - cFileGroupTagBase;
-  const int count = fFilters->FileGroupCount();
-  if (index < 0 || index >= count)
-    return;
-  const bool on = fFilters->IsFileGroupFilterOn();
-  // Asks the filter and not the action, because Qt has already flipped a checkable action by the
-  // time triggered is emitted. A group that is only remembered while the filter is off counts as
-  // unchecked.
-  const bool wasChecked = on && fFilters->IsFileGroupChecked(index);
-  bool othersChecked = false;
-  for (int i = 0; i < count; ++i)
-    othersChecked = othersChecked || (on && i != index && fFilters->IsFileGroupChecked(i));
-  const bool multi = on && KeyboardModifiers().testFlag(Qt::ControlModifier);
-  // Ctrl adds or takes away this group; a plain click makes it the only
-  // one, and takes it away when it was the only one already.
-  const bool checked = multi ? !wasChecked : !(wasChecked && !othersChecked);
-  if (!multi)
-    for (int i = 0; i < count; ++i)
-      if (i != index)
-        fFilters->SetFileGroupChecked(i, false);
-  fFilters->SetFileGroupChecked(index, checked);
-  // Remembered so that the gallery's own button can fall back to this group when none is checked.
+  // The choice is read from the filter and not from the actions, because Qt has already flipped a
+  // checkable action by the time triggered is emitted.
+  TFileGroupChoice choice(*fFilters);
+  const int index = choice.FindItem(pItem);
+  if (index < 0) {
+    // The group is gone, so there is nothing to pick; only the flipped check mark goes back.
+    FileGroupGalleryUpdate();
+    return;
+  }
+  const bool multi = choice.IsOn() && KeyboardModifiers().testFlag(Qt::ControlModifier);
+  choice.Pick(index, multi);
+  choice.Store(*fFilters);
+  // Remembered so that the gallery's own button can fall back to this group when none is checked:
+  // the caption names the group, the position is where to look for it first.
   fLastFileGroup = index;
-  bool any = false;
-  for (int i = 0; i < count; ++i)
-    any = any || fFilters->IsFileGroupChecked(i);
-  fFilters->SetFileGroupFilterOn(any);
-  // With the last group taken away the filter is off; the group stays the
-  // remembered choice for turning it on again.
-  if (!any)
-    fFilters->SetFileGroupChecked(index, true);
+  if (fFileGroupsGallery)
+    fFileGroupsGallery->setProperty(cLastGroupProperty, choice.CaptionKey(index));
   // Picking a group while files are excluded includes them again. This must come before the update
   // below, which would otherwise switch the filter straight off.
   if (!Filter().GetIncludeFiles())
-    Filter().SetIncludeFiles(any);
+    Filter().SetIncludeFiles(choice.IsOn());
   FileGroupGalleryUpdate();
   StartSearchDelayed(1);
 }
@@ -397,20 +502,15 @@
 void TSearchBoxSavedSearches::FileGroupGalleryExecute() {
   if (!fFilters)
     return;
-  const bool on = !fFilters->IsFileGroupFilterOn();
-  fFilters->SetFileGroupFilterOn(on);
+  TFileGroupChoice choice(*fFilters);
+  // With no group checked, the last one clicked is taken wherever it stands now, or the first when
+  // that group is gone or none was clicked yet.
+  const QVariant lastCaption =
+      fFileGroupsGallery ? fFileGroupsGallery->property(cLastGroupProperty) : QVariant();
+  choice.Toggle(choice.Find(lastCaption, fLastFileGroup));
+  choice.Store(*fFilters);
   if (!Filter().GetIncludeFiles())
-    Filter().SetIncludeFiles(on);
-  const int count = fFilters->FileGroupCount();
-  bool any = false;
-  for (int i = 0; i < count; ++i)
-    any = any || fFilters->IsFileGroupChecked(i);
-  // A filter without a group would have nothing to match, so one is checked: the last one clicked
-  // if its position still exists, else the first. With three groups, a last position of 5 gives
-  // group 0.
-  if (!any && count > 0)
-    fFilters->SetFileGroupChecked(
-        fLastFileGroup >= 0 && fLastFileGroup < count ? fLastFileGroup : 0, true);
+    Filter().SetIncludeFiles(choice.IsOn());
   FileGroupGalleryUpdate();
   StartSearchDelayed(1);
 }
@@ -423,14 +523,9 @@
   if (fOptions->GetShowContentField() && fContentField)
     options->SetContentPattern(fContentField->Text());
   options->Assign(Filter());
-  if (fFilters && fFilters->IsFileGroupFilterOn()) {
-    std::vector<std::string> groups;
-    const int count = fFilters->FileGroupCount();
-    for (int i = 0; i < count; ++i)
-      if (fFilters->IsFileGroupChecked(i))
-        groups.push_back(fFilters->FileGroupCaption(i));
-    options->SetFileGroups(groups);
-  }
+  // Groups that are only remembered while the filter is off are no part of the search.
+  if (fFilters && fFilters->IsFileGroupFilterOn())
+    options->SetFileGroups(TFileGroupChoice(*fFilters).CheckedCaptions());
   return options;
 }
 
@@ -596,18 +691,11 @@
     if (OnShowContentField)
       OnShowContentField();
     if (fFilters) {
-      const std::vector<std::string>& groups = *search->GetFileGroups();
-      const int count = fFilters->FileGroupCount();
-      bool any = false;
-      for (int i = 0; i < count; ++i) {
-        // Groups are matched by caption, so a saved group that was since renamed or removed is
-        // skipped. If none is left, the filter is switched off.
-        const bool checked =
-            std::find(groups.begin(), groups.end(), fFilters->FileGroupCaption(i)) != groups.end();
-        fFilters->SetFileGroupChecked(i, checked);
-        any = any || checked;
-      }
-      fFilters->SetFileGroupFilterOn(any);
+      // Groups are matched by caption, so a saved group that was since renamed or removed is
+      // skipped. If none is left, the filter is switched off.
+      TFileGroupChoice choice(*fFilters);
+      choice.Take(*search->GetFileGroups());
+      choice.Store(*fFilters);
       FileGroupGalleryUpdate();
     }
     if (OnSizeFiltersChanged)
